The sound methods of AudioControllerCustom each write out by hand how an effect is prepared on its channel, and the loop that mutes the effect channels exists twice. Because a channel keeps the volume and pitch of its last sound, a method that misses one of these steps inherits values from an earlier effect. Preparing a channel and muting the effect channels should each be stated once, so that a sound method says only what is particular to its sound. Nothing audible may change: clips, channels, volumes, pitches, the order of random draws and the saved mute preference stay as they are.

The six sound methods, SoundLand, SoundJump, SoundDeath, SoundIndicator, SoundPerfect and SoundCoin, all follow one recipe. Each returns if its channel is missing, sets a volume, sets a pitch and calls PlayOn with a clip. The recipe is written out six times, and what is particular to a sound, namely its channel, its clip and any variation, is mixed in with the steps that are the same everywhere.

The repetition matters because a channel keeps its settings between sounds. SoundJump and SoundDeath both use sfxSource2, and SoundJump leaves random values there. If SoundJump draws a pitch of 0.87 and a volume of 0.93, the next death clip plays correctly only because SoundDeath has its own two lines that set both back to 1.0F. A new sound that forgets one of those lines would play at whatever the last effect left, and nothing in the present structure prevents that.

The muting code has the same weakness on a smaller scale. LoadData and MuteSFX both walk EffectChannels(), test each entry for null and call SetMute. LoadData also sets musicMuted and mutes musicSource by hand, although MuteMusic exists for exactly that switch.

I want a single step that puts both values on a channel. A small Tuning struct holds volume and pitch, with 1.0F as the default for each, and a file-local function Tuned applies the pair and returns the raw channel pointer. A sound method then passes that result straight to PlayOn. Since Tuned always writes both fields, a caller that says nothing about them gets the clip as recorded and not the leftovers of another sound.

I keep these helpers in the unnamed namespace because nothing outside this file needs them, and the class interface can stay untouched. The cost is that they cannot call private members such as PlayOn. That is why Tuned only prepares the channel and leaves the playing to the member function. A full table of effects, with member pointers for channels and clips, would be the other obvious route. I decide against it because SoundLand chooses between two clips, SoundIndicator chooses by stat and SoundPerfect computes its pitch, so half the entries would need special handling anyway.

Random draws are where a careless rewrite would change behaviour. SoundLand draws volume, then pitch, then the number that picks the clip, while SoundJump draws pitch before volume. The controller exposes its stream through random() so that tests can make it repeatable, and swapping two draws would give different values for the same seed. The ranges happen to have equal defaults, but a designer can set them apart, so the order has to stay per method.

For SoundLand I can write both draws inside the braces of the Tuning. C++ evaluates a braced initializer list from left to right, and volume is the first member, so the volume is still drawn first. For SoundJump the designated initializers must follow the declaration order, which would draw in the wrong sequence, so I draw the pitch into a local, then the volume, and build the Tuning from the two. Passing the two draws as ordinary function arguments would be wrong in either method, because their evaluation order is unspecified.

Missing channels need some care as well. Today every sound method returns early when its unique_ptr is empty. In SoundLand and SoundJump I keep that check, because without it the methods would consume random numbers for a sound that cannot play. In the other four methods there is nothing to protect, so Tuned passes the null through and PlayOn has to ignore it. I rely on PlayOn doing so, and a test with an empty channel should confirm it.

With concrete values, SoundLand at the default chance of 0.25 and a clip draw of 0.2 picks characterLand2 today, and a draw of 0.6 picks characterLand1. Both results are the same afterwards, because the comparison and the position of that draw after the other two do not move. The only difference is that the volume and pitch reach sfxSource3 after the clip draw instead of before it, which has no effect on the draws.

SoundIndicator mixes the choice of clip with three PlayOn calls on the same channel. I move the choice into IndicatorClip, which returns a reference to the matching clip member, and the method becomes one line. A stat of kIndicatorPreviousScore still shares scoreIndicatorAveragePrevious with kIndicatorAverageScore, kIndicatorTodaysBest keeps its own clip, and any value outside the three named ones still falls to scoreIndicatorHighscore through the default branch.

SoundPerfect reads the streak from Gameplay::Player::Instance and falls back to kPerfectStreakAtPitchOne, which is 2, when there is no player. That lookup becomes PerfectStreak, next to the constant it depends on. The pitch still comes from PerfectPitch. With no player, the method asks for the pitch of a streak of 2, exactly as it does now, and the comment there says that this is the unchanged pitch of 1. If sfxSource4 is empty, the pitch is now computed and then ignored, which is harmless.

For muting, a helper MuteChannels takes a std::span of channel pointers and skips null entries, and both LoadData and MuteSFX call it. A span avoids spelling the array's size, which is a private constant of the class, and it can view the temporary array for the length of the call. It needs the span header as an include. LoadData turns the music off through MuteMusic(true), which by its neighbouring comment changes the running state without saving. It must not go through MuteSFX in the same way, because that method ends by writing kAudioEnabledKey, and loading a preference should not write it back. With a stored value of 0, both flags end up true and the effect channels are muted, as today.

One order does shift inside SoundJump: the channel now receives its volume before its pitch, where it receives the pitch first at present. Both values are in place before PlayOn hands over the clip, so the sound starts with the same settings. I see no reason for a channel to care about that order, since volume and pitch are set independently.

A test should pin the values that are easy to break. With a seeded stream and different ranges for pitch and volume, SoundJump and SoundLand should match draws replayed from a second stream in the present order, including the clip choice. After a jump, SoundDeath should leave volume and pitch at 1. Each indicator stat plus one unknown value should give its clip, and with an empty sfxSource3 or sfxSource2 the state of the random stream should not move. Finally, starting with a stored 0 should mute music and effects and leave the stored value at 0.

@@ -9,6 +9,7 @@
 #include "game/audio/AudioControllerCustom.h"
 
 #include <algorithm>
+#include <span>
 #include <utility>
 
 #include "game/gameplay/Player.h"
@@ -25,6 +26,54 @@
 // The streak count at which the chime is at its recorded pitch: the first perfect landing of a
 // streak is the second landing at the same angle.
 constexpr int kPerfectStreakAtPitchOne = 2;
+
+// How one playing of an effect is set up on its channel. The defaults play a clip as it was
+// recorded. A braced list is evaluated in order, so random values written inside the braces are
+// drawn volume first.
+struct Tuning {
+    float volume = 1.0F;
+    float pitch = 1.0F;
+};
+
+// Puts both values on the channel, over whatever its previous sound left there, and returns the
+// channel for PlayOn. A missing channel passes through as null, which PlayOn ignores.
+audio::AudioChannel* Tuned(const std::unique_ptr<audio::AudioChannel>& channel,
+                           Tuning tuning = {}) {
+    if (channel) {
+        channel->SetVolume(tuning.volume);
+        channel->SetPitch(tuning.pitch);
+    }
+    return channel.get();
+}
+
+// Entries may be null, as they are for channels that do not exist.
+void MuteChannels(std::span<audio::AudioChannel* const> channels, bool mute) {
+    for (audio::AudioChannel* channel : channels) {
+        if (channel != nullptr) {
+            channel->SetMute(mute);
+        }
+    }
+}
+
+const std::shared_ptr<const audio::AudioClip>& IndicatorClip(
+    const AudioControllerCustom& controller, int stat) {
+    switch (stat) {
+        case AudioControllerCustom::kIndicatorAverageScore:
+        case AudioControllerCustom::kIndicatorPreviousScore:
+            return controller.scoreIndicatorAveragePrevious;
+        case AudioControllerCustom::kIndicatorTodaysBest:
+            return controller.scoreIndicatorTodaysBest;
+        // Values other than the three named ones get the high score sound.
+        default:
+            return controller.scoreIndicatorHighscore;
+    }
+}
+
+// Without a player the streak counts as 2, which gives the unchanged pitch of 1.
+int PerfectStreak() {
+    const Gameplay::Player* player = Gameplay::Player::Instance.get();
+    return player != nullptr ? player->PerfectJumpTotal : kPerfectStreakAtPitchOne;
+}
 
 // A clip that is already set is kept, which is how a designer's choice wins over the named
 // default.
@@ -112,16 +161,10 @@
     if (engine::Prefs::GetInt(kAudioEnabledKey, 1) != 0) {
         return;
     }
-    musicMuted = true;
+    MuteMusic(true);
+    // The effects do not go through MuteSFX, which would write back the preference just read.
     sfxMuted = true;
-    if (musicSource) {
-        musicSource->SetMute(true);
-    }
-    for (audio::AudioChannel* channel : EffectChannels()) {
-        if (channel != nullptr) {
-            channel->SetMute(true);
-        }
-    }
+    MuteChannels(EffectChannels(), true);
 }
 
 // Missing channels stay in the array as null, so callers test each entry.
@@ -155,11 +198,7 @@
 // running state without saving.
 void AudioControllerCustom::MuteSFX(bool mute) {
     sfxMuted = mute;
-    for (audio::AudioChannel* channel : EffectChannels()) {
-        if (channel != nullptr) {
-            channel->SetMute(mute);
-        }
-    }
+    MuteChannels(EffectChannels(), mute);
     engine::Prefs::SetInt(kAudioEnabledKey, sfxMuted ? 0 : 1);
 }
 
@@ -192,57 +231,40 @@
     PlayOn(sfxSource5.get(), clip);
 }
 
+// SoundLand and SoundJump test for their channel themselves, so that a sound that cannot play
+// draws nothing from the random stream.
 void AudioControllerCustom::SoundLand() {
     if (!sfxSource3) {
         return;
     }
-    sfxSource3->SetVolume(random_.Range(CharacterLandVolumeMin, CharacterLandVolumeMax));
-    sfxSource3->SetPitch(random_.Range(CharacterLandPitchMin, CharacterLandPitchMax));
+    const Tuning tuning{.volume = random_.Range(CharacterLandVolumeMin, CharacterLandVolumeMax),
+                        .pitch = random_.Range(CharacterLandPitchMin, CharacterLandPitchMax)};
     // At the default chance of 0.25, a draw of 0.2 picks characterLand2 and a draw of 0.6 picks
     // characterLand1.
     const float r = random_.Range(0.0F, 1.0F);
-    PlayOn(sfxSource3.get(), r <= CharacterLandSound2Chance ? characterLand2 : characterLand1);
+    PlayOn(Tuned(sfxSource3, tuning),
+           r <= CharacterLandSound2Chance ? characterLand2 : characterLand1);
 }
 
 void AudioControllerCustom::SoundJump() {
     if (!sfxSource2) {
         return;
     }
-    sfxSource2->SetPitch(random_.Range(CharacterJumpPitchMin, CharacterJumpPitchMax));
-    sfxSource2->SetVolume(random_.Range(CharacterJumpVolumeMin, CharacterJumpVolumeMax));
-    PlayOn(sfxSource2.get(), characterJump);
+    // The pitch is drawn first here, unlike in SoundLand. Swapping the two draws would change
+    // what a seeded stream gives.
+    const float pitch = random_.Range(CharacterJumpPitchMin, CharacterJumpPitchMax);
+    const float volume = random_.Range(CharacterJumpVolumeMin, CharacterJumpVolumeMax);
+    PlayOn(Tuned(sfxSource2, {.volume = volume, .pitch = pitch}), characterJump);
 }
 
 void AudioControllerCustom::SoundDeath() {
-    if (!sfxSource2) {
-        return;
-    }
-    // SoundJump leaves random values on this same channel, so both are put back to 1 before the
-    // death clip plays.
-    sfxSource2->SetVolume(1.0F);
-    sfxSource2->SetPitch(1.0F);
-    PlayOn(sfxSource2.get(), characterDeath);
+    // SoundJump leaves random values on this same channel, and the default tuning puts both back
+    // to 1 before the death clip plays.
+    PlayOn(Tuned(sfxSource2), characterDeath);
 }
 
 void AudioControllerCustom::SoundIndicator(int stat) {
-    if (!sfxSource1) {
-        return;
-    }
-    sfxSource1->SetVolume(1.0F);
-    sfxSource1->SetPitch(1.0F);
-    switch (stat) {
-        case kIndicatorAverageScore:
-        case kIndicatorPreviousScore:
-            PlayOn(sfxSource1.get(), scoreIndicatorAveragePrevious);
-            break;
-        case kIndicatorTodaysBest:
-            PlayOn(sfxSource1.get(), scoreIndicatorTodaysBest);
-            break;
-        // Values other than the three named ones get the high score sound.
-        default:
-            PlayOn(sfxSource1.get(), scoreIndicatorHighscore);
-            break;
-    }
+    PlayOn(Tuned(sfxSource1), IndicatorClip(*this, stat));
 }
 
 // With the defaults, a streak of 2 gives 1.0, 3 gives 1.05, and 22 reaches the cap of 2.0. There
@@ -254,24 +276,12 @@
 }
 
 void AudioControllerCustom::SoundPerfect() {
-    if (!sfxSource4) {
-        return;
-    }
-    // Without a player the streak counts as 2, which gives the unchanged pitch of 1.
-    const Gameplay::Player* player = Gameplay::Player::Instance.get();
-    sfxSource4->SetVolume(1.0F);
-    sfxSource4->SetPitch(
-        PerfectPitch(player != nullptr ? player->PerfectJumpTotal : kPerfectStreakAtPitchOne));
-    PlayOn(sfxSource4.get(), perfectJump);
+    const float pitch = PerfectPitch(PerfectStreak());
+    PlayOn(Tuned(sfxSource4, {.volume = 1.0F, .pitch = pitch}), perfectJump);
 }
 
 void AudioControllerCustom::SoundCoin() {
-    if (!sfxSource5) {
-        return;
-    }
-    sfxSource5->SetVolume(1.0F);
-    sfxSource5->SetPitch(1.0F);
-    PlayOn(sfxSource5.get(), currencyGet);
+    PlayOn(Tuned(sfxSource5), currencyGet);
 }
 
 void AudioControllerCustom::SlideVolume(float from, float to) {
